The form tests for "Search" leave two gaps. Nothing covers a user who types a text into the search dialog and then closes it without confirming. That must leave the member list unselected and show no report, even when the text would have matched. The test of a successful search also counts only two selected lines, so it would accept the wrong two. Please cover the closed dialog, and make the successful case check which lines the window has selected. If the program wrongly shows a report, the test should fail, not hang.

The weak spot in the present search test is its last check. It finds `listFiles` and compares `selectedItems().size()` with 2. That says how many rows are selected, but not which ones. The report text does not settle it either, because the report and the selection in the widget are two separate results of the same command. One can be right while the other is wrong.

A concrete case shows the difference. The member list for Cats has three lines, and a search for "CAT" should select "kit.pcx (10 bytes):cat too" and "tom.gif (10 bytes):our Cat". If an off-by-one error in mirroring the selection marked rex.bmp and tom.gif instead, the size would still be 2 and the present check would pass. Comparing the selected texts gives a list starting with "rex.bmp (10 bytes):a dog" where "kit.pcx (10 bytes):cat too" is expected, so the test fails and shows the first difference. I keep the count and add the comparison after it, so no existing check is lost.

The second gap is the dialog that is closed unanswered. `FormDescModel` treats its close box as Cancel, precisely so that a command never reads a stale result. I want that promise checked through the real button and dialog. The test types "CAT" before closing, because an empty text might select nothing for a different reason. With "CAT" in the field, a command that ignored the outcome would select two lines, whereas a correct one leaves the selection empty. I also check that the member list holds three entries before the click, so that an archive that failed to open cannot make the empty selection look like a success.

I close the dialog with `close()` instead of pressing a Cancel button. The model documents the close box directly, while the object name of a Cancel button in the Qt dialog would be a guess on my part. The Escape key is another candidate, but `FormDescModel` declares no handling of its own for it, so I leave it out of this test.

Proving that no report appears needs some care. `WhenModal` creates a heap timer that stops only once it has met a dialog of its type. If I used it to wait for a `QMessageBox` that rightly never comes, the timer would outlive the test, hold a reference to a dead local variable, and possibly accept a box that belongs to a later test. Leaving out any watcher is no better: an unexpected box would block the click in its own event loop and the test would hang. So the test owns a local `QTimer` that polls `QApplication::activeModalWidget()`, records a message box if it sees one, and accepts it. The timer is destroyed when the test function returns, and a wrong report becomes an ordinary failure.

Timing is the remaining edge case. The dialog is probably answered before `mouseClick` returns, but I do not want the test to depend on that, so it waits with `QTRY_VERIFY` until the dialog has been seen. It then runs the event loop for another 50 ms, which gives a report queued after the click a chance to appear. `WhenModal<QDialog>` still suits the search dialog itself, since that one must appear.

Both tests need the selected lines, so I put the reading into a small private helper. It walks the rows of `listFiles()` from top to bottom and collects the text of each selected item. I prefer this to taking the texts from `selectedItems()`, because the order of that list follows the selection model and not necessarily the rows. It also reads the widget and not the catalogue's `EntryList`, since these tests are about what the window shows.

Beyond that, only the description at the top of the file and the includes have to follow. The description gains the closed dialog, and `QApplication` is included directly because the test now uses it by name. I deliberately do not pin down what happens to lines that were already selected before a cancelled search, since I have not checked whether the command clears them before it asks. The new test starts with nothing selected and expects nothing selected afterwards.

@@ -1,12 +1,14 @@
 // "Export List" and "Search" in the running program's assembly: the archive list's menu item
 // writes the list and says so, and the Search button asks through formDesc, selects the
-// matching lines in the member list and reports them.
+// matching lines in the member list and reports them. Closing formDesc without an answer
+// selects and reports nothing.
 
 #include "app/forms/form_menu.h"
 #include "tests/app/forms/assembled_window.h"
 #include "tests/support/modal_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -76,6 +78,37 @@
         QVERIFY(list.readAll().startsWith("Contents of Cats:\r\n"));
     }
 
+    void searchClosedWithoutAnAnswerSelectsNothing() {
+        auto& catalogue = window_->manager->catalogue;
+        catalogue.archiveList().setCurrent(0);
+        catalogue.OpenArchive();
+        QCOMPARE(catalogue.memberList().count(), 3);
+        bool asked = false;
+        // The text would match two lines, so only the closing can keep them unselected.
+        WhenModal<QDialog>([&asked](QDialog* dialog) {
+            asked = true;
+            dialog->findChild<QLineEdit*>("textDesc")->setText("CAT");
+            dialog->close();
+        });
+        // Not WhenModal, which would go on waiting after this test for a box that never comes.
+        // A box that does come is accepted, so that the test fails instead of hanging.
+        bool reported = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&reported] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                reported = true;
+                box->accept();
+            }
+        });
+        watch.start(5);
+        QTest::mouseClick(window_->form->buttonSearch(), Qt::LeftButton);
+        QTRY_VERIFY(asked);
+        // Leaves time for a report that appears after the click has returned.
+        QTest::qWait(50);
+        QVERIFY(!reported);
+        QCOMPARE(SelectedLines(), QStringList());
+    }
+
     void searchButtonSelectsTheMatchingLines() {
         auto& catalogue = window_->manager->catalogue;
         catalogue.archiveList().setCurrent(0);
@@ -112,9 +145,21 @@
         auto* listFiles = window_->form->findChild<QListWidget*>("listFiles");
         QVERIFY(listFiles);
         QCOMPARE(listFiles->selectedItems().size(), 2);
+        const QStringList matching{"kit.pcx (10 bytes):cat too", "tom.gif (10 bytes):our Cat"};
+        QCOMPARE(SelectedLines(), matching);
     }
 
 private:
+    // The selected lines of the member list as the window shows them, from top to bottom.
+    QStringList SelectedLines() const {
+        QStringList lines;
+        const QListWidget* list = window_->form->listFiles();
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected())
+                lines << list->item(row)->text();
+        return lines;
+    }
+
     std::unique_ptr<vimo::AssembledWindow> window_;
     QString before_;
 };
